The voice volume setting reaches a spoken line only once, when the line starts. If the setting changes while the line is starting or playing, or while a menu holds the line paused, the rest of the line keeps its old loudness and only the next line uses the new value. For a long line, the volume control therefore seems to do nothing.

A starting or playing line should take on a changed voice volume at the next voice update. A paused line should have the new volume when it resumes. The music level, the CD reverb and the CD mix switch should not be touched by this.

Play reads voiceVolume from the game tracker, multiplies it by 256 and passes it to SetCdMix with the wide mask 0x3FCF. This happens once per line, and the value is not kept afterwards. The part of Voice_Update that runs a player command and then issues the next CD command does not look at the setting at all. A change made during a line therefore has no effect on that line from here.

A concrete case shows the problem. With voiceVolume at 100, Play sets a CD volume of 25600. If the player lowers the setting to 40 during the line, the CD volume stays at 25600 until another Play, which then sets 10240. With the new behaviour, the next Voice_Update sees that 40 differs from the remembered 100 and sets 10240 at once. The update after that finds 40 on both sides and makes no call to the sound processor.

The player has to remember the setting it last applied, so I add a field for it to VoicePlayer. I store the setting itself and not the multiplied CD volume, because the comparison is then directly against voiceVolume. One helper sets the mix and records the value, and both Play and the follow-up check go through it, so the two cannot drift apart. Play passes the same mask and the same volume as today, so the start of a line sounds as it does now.

The obvious alternative is to call SetCdMix in every update with the mask that Play uses. I reject it for two reasons. It would write to the sound processor on every call even when nothing has changed, and 0x3FCF also covers the master volume, the CD reverb and the CD mix switch, which a volume change has no business rewriting. The follow-up uses only SPU_MIX_CD_VOLUME_LEFT and SPU_MIX_CD_VOLUME_RIGHT. SetCdMix still fills in the other fields of the record, but the mask keeps them from being applied. Another option is to let the settings code push the volume into this player, but that needs a new public function and a caller that remembers to use it. The tracker already holds the value.

The check applies only in VOICE_STARTING and VOICE_PLAYING. When the player is idle or held, no line needs a volume, and the CD volume may matter to something else, such as a movie, so I leave it alone. A paused line makes no sound, so its volume can wait until it resumes.

The position inside Voice_Update matters. The check comes after the player command has run and its status has been stored, and before a CD command is issued. When a resume command runs, the status is already VOICE_STARTING at the check, so the new volume is in place before the streaming read goes out. When a stop command runs, the status is already VOICE_IDLE and the check does nothing. When a play command runs, Play has just recorded the current setting, so the comparison finds no difference. The game's frame code calls Voice_PauseForMenu and Voice_ResumeAfterMenu, so changing the volume in a menu is probably the most common way to reach this.

The check also has to run while CD commands are still waiting, because a starting line has several of them queued. The comment at the top of the file says that the status is acted on only when both command rings are empty. That would no longer be quite true, so I reword it: the volume is followed on each call, while starting a pending line and reading the CD position still wait for empty rings. The music fade in Play stays as it is.

A test should start a line at 100, change voiceVolume to 40, call Voice_Update once and expect a CD volume of 10240 on both sides from Spu_GetMixAttributes. A second case should pause the line, change the setting, check that the CD volume has not moved, and then find the new volume after the resume command has run. A third should change the setting after the line has stopped and expect the CD volume to stay put.

@@ -2,9 +2,10 @@
  * Carries each spoken line through rings of small commands. Voice_Queue either puts a play command
  * at once or keeps the id pending until the player is idle. Voice_Update takes one player command
  * a call, which may queue several CD commands, and issues those one at a time, each waiting for
- * CommandDone. Only when both command rings are empty does it act on the status, starting a
- * pending line or reading the CD position to find the line's end. Everything shares s_voice, and
- * nothing advances unless Voice_Update keeps being called.
+ * CommandDone. Each call also brings the CD volume of a starting or playing line in step with the
+ * tracker's voice volume. Only when both command rings are empty does it start a pending line or
+ * read the CD position to find the line's end. Everything shares s_voice, and nothing advances
+ * unless Voice_Update keeps being called.
  */
 #include "engine/sound/voice.h"
 #include "engine/core/engine_log.h"
@@ -53,6 +54,9 @@
     uint8_t status;  // VoiceStatus
     uint8_t cdState; // 0 idle, 1 a command in progress, 2 the last command failed
     int16_t file;
+    // The tracker's voice volume (0-127) that the CD volume was last set from; a difference means
+    // the setting was changed during the line.
+    int32_t lineVolume;
     int32_t firstSectors[VOICE_FILES]; // 0: the file is missing
     // Sectors per line, indexed by voice id; the table belongs to the caller.
     const uint16_t* lengths;
@@ -97,6 +101,25 @@
     a.cdReverb = 0;
     a.cdMix = on;
     Spu_SetMixAttributes(&a);
+}
+
+// Takes the volume as the tracker holds it: 100 becomes a CD volume of 25600. The mask decides
+// whether anything besides the CD volume is set.
+void SetLineVolume(uint32_t mask, int32_t volume)
+{
+    SetCdMix(mask, static_cast<int16_t>(volume * 256), 1);
+    s_voice.lineVolume = volume;
+}
+
+// A paused line is left alone: it is starting again once its resume command ran, and gets the
+// volume then. Without a line the CD volume is not this player's to change.
+void FollowVoiceVolume()
+{
+    if (s_voice.status != VOICE_STARTING && s_voice.status != VOICE_PLAYING)
+        return;
+    const int32_t volume = Game_GetTracker()->voiceVolume;
+    if (volume != s_voice.lineVolume)
+        SetLineVolume(SPU_MIX_CD_VOLUME_LEFT | SPU_MIX_CD_VOLUME_RIGHT, volume);
 }
 
 // The id holds the file above its low 4 bits and the channel in them: 37 (0x25) is file 2, channel
@@ -125,7 +148,7 @@
     // With first 1000 and a length of 500, current starts at 850 and end is 1350.
     s_voice.current = first - VOICE_PREGAP;
     const GameTracker* t = Game_GetTracker();
-    SetCdMix(0x3FCF, static_cast<int16_t>(t->voiceVolume * 256), 1);
+    SetLineVolume(0x3FCF, t->voiceVolume);
     if (t->musicVolume > VOICE_DUCKED_MUSIC)
         Seq_FadeMusic(VOICE_DUCKED_MUSIC, -1, nullptr);
 }
@@ -269,6 +292,9 @@
             s_voice.status = c.status;
         }
     }
+    // After the player command and before the CD command, so a resumed line has the new volume
+    // before its read is issued and a line just stopped is not touched.
+    FollowVoiceVolume();
     // The retry does not install the handler again: that would save CommandDone itself as the
     // previous handler.
     if (s_voice.cdState == 2) {
